Reading a page of the change feed costs more than the page is worth. A device that is far behind pays for its whole remaining backlog on every page, because all changes after its cursor are ranked to find where the page ends. A device that is up to date still causes a read of every registered table. Make the ranking work depend on the page size instead of the backlog, and read only tables that have rows for the page. The rows, their order, the next cursor and the "more" flag must stay as they are.

read_changes answers one page of an account's feed. It builds a UNION ALL over the registered tables that selects updated_at for each row after `since`, and it takes the stamp at OFFSET page_rows - 1 as the cut. It then reads each table up to the cut. If there is a cut, it finally asks the tables one by one whether anything lies past it. The answers are right, so what I want to change is the amount of work behind them.

The first cost is the ranking. No branch of the union has a limit, so the outer ORDER BY receives the stamp of every change the device has not yet seen, unless the engine finds a shortcut. Take one table with 20,000 changes after the cursor, all with different stamps, and pages of 500. The first page ranks 20,000 stamps, the second 19,500, and so on down to 500. Over 40 pages that makes 410,000 stamps ranked to deliver 20,000 rows. The device that has been away longest gets the slowest pages.

The second cost is the number of statements. The read loop visits each registered table whether or not it has anything for this page. When nothing has changed, the ranking runs, finds no cut, and every table is then queried only to return no rows. That is probably the most common request, since a device that follows the feed mostly asks and hears that there is nothing new. On PostgreSQL each of these statements is likely to be a separate round trip.

Both costs come down once I know, for each table, the stamp of its oldest change after `since`. One statement can fetch that for all tables: a union of SELECT MIN(updated_at) branches, each labelled with its table's name. MIN over no rows gives NULL, so a table without changes is easy to drop. I put this into oldest_changes, which returns a map from table name to stamp. A table missing from the map has no part in the rest of the call.

For the ranking, the page_rows-th oldest stamp overall can only depend on the page_rows oldest stamps of each table. Each branch therefore gets its own ORDER BY updated_at LIMIT. SQLite does not accept those clauses directly on a branch of a compound SELECT, so each branch wraps them in a subselect, which I give an alias because older PostgreSQL versions require one. In the example above, each of the 40 pages now ranks at most 500 stamps, which is 20,000 in total. With several tables, the bound is page_rows times the number of tables that have changes. How cheaply the engine finds those oldest stamps depends on an index over user_id and updated_at, which probably exists but still has to be checked.

The same map serves the read loop. If a table's oldest change is later than the cut, the table has no row in this page, and it also proves that more remains. The loop sets has_more and moves on without a query. The check after the loop then runs only when there is a cut and no table has settled the question, and it skips the tables that are missing from the map. Those have nothing after `since`, so they have nothing after the cut either.

A small example shows that the answer stays the same. Let page_rows be 2 and `since` be 10:00, with changes in table A at 10:01 and 10:02 and one in table B at 10:05. Today the cut is 10:02, both tables are read, B returns nothing, and the final check asks A and then B before has_more becomes true. With the map holding 10:01 for A and 10:05 for B, the cut is again 10:02. Only A is read, and B sets has_more because 10:05 is past the cut. Both versions return A's two rows and next_since 10:02.

Ties at the cut need care, because a page must include every row that shares the cut stamp. I considered returning the table label from the ranking and reading only the tables that appear among the first page_rows stamps. That would lose rows. If A has two rows at 10:01 and B has one at the same stamp, a page of 2 could rank only A's rows, and B would be skipped although the cursor moves to 10:01. Comparing each table's oldest stamp with the cut avoids this: B's 10:01 is not greater than the cut, so B is read. The string comparison is safe because stamps have one fixed UTC format, and the function already compares them this way in std::max(clock, since).

I also considered returning at once when the account's clock is not past `since`. That would save one more statement, but it assumes that no row ever carries a stamp beyond what last_stamp reports. The function does not rely on that today, and I would rather ask the tables themselves.

A page_rows of 0 needs a decision. Today it binds OFFSET -1, which SQLite treats as 0, so the cut is the oldest stamp. A LIMIT of 0 in the branches would leave no stamps and no cut, and the whole backlog would be sent. I raise the value to at least 1 and use it for both LIMIT and OFFSET, which keeps the SQLite result. The route probably never passes 0 anyway. The price of the new approach is one additional statement when every table has rows in the page.

Tests should pin down the results and not the SQL text. The useful cases are the A and B example with has_more true, a tie at the cut spread over two tables, more rows on one stamp than page_rows, exactly page_rows changes with has_more false, and an up-to-date cursor that gets empty data. Walking a backlog page by page should deliver each row once. A session that counts its queries could also confirm that the up-to-date case reads no table's rows.

@@ -1,11 +1,17 @@
 /*
  * Serves one account's change feed in pages keyed by change stamp, and lists the purge sweeps for
- * old replay records, tombstones and activity events. read_changes first finds a cut stamp so that
- * a page holds about page_rows rows across all registered tables. It then reads each table up to
- * and including that stamp and checks whether any row lies past it. The account's clock from
- * last_stamp supplies the cursor when nothing remains.
+ * old replay records, tombstones and activity events. read_changes first asks which registered
+ * tables hold changes after the cursor, then finds a cut stamp so that a page holds about page_rows
+ * rows across them. It reads the tables with rows up to and including that stamp and checks whether
+ * any row lies past it. The account's clock from last_stamp supplies the cursor when nothing
+ * remains.
  */
 #include "sync/feed.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "base/util/clock.hpp"
 #include "sync/clock.hpp"
@@ -34,6 +40,33 @@
   return out;
 }
 
+namespace {
+
+// The stamp of the oldest change after `since` by table name; a table without one is left out.
+std::unordered_map<std::string, std::string> oldest_changes(db::Session& s,
+                                                            const FeedRegistry& feed,
+                                                            const std::string& user_id,
+                                                            const std::string& since) {
+  std::string sql;
+  std::vector<db::Value> params;
+  for (const auto& t : feed.tables()) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + t.name + "', MIN(updated_at) FROM " + t.name +
+           " WHERE user_id = ? AND updated_at > ?";
+    params.emplace_back(user_id);
+    params.emplace_back(since);
+  }
+  std::unordered_map<std::string, std::string> oldest;
+  if (sql.empty()) return oldest;
+  // MIN over no rows is NULL: that table has nothing after `since`.
+  for (const auto& r : s.query(sql, params)) {
+    if (!r.is_null(1)) oldest.emplace(r.text(0), r.text(1));
+  }
+  return oldest;
+}
+
+}  // namespace
+
 ChangePage read_changes(db::Session& s, const FeedRegistry& feed, const std::string& user_id,
                         const std::string& since, std::size_t page_rows) {
   ChangePage page;
@@ -45,26 +78,40 @@
     return page;
   }
   // Table names come from the registry, never from the request.
+  const auto oldest = oldest_changes(s, feed, user_id, since);
+  // Only the `wanted` oldest stamps of a table can decide the cut, so the ranking takes no more
+  // from each, however far behind the device is.
+  const auto wanted = static_cast<std::int64_t>(std::max<std::size_t>(page_rows, 1));
   std::string stamps;
   std::vector<db::Value> params;
   for (const auto& t : feed.tables()) {
+    if (!oldest.contains(t.name)) continue;
     if (!stamps.empty()) stamps += " UNION ALL ";
-    stamps += "SELECT updated_at FROM " + t.name + " WHERE user_id = ? AND updated_at > ?";
+    stamps += "SELECT updated_at FROM (SELECT updated_at FROM " + t.name +
+              " WHERE user_id = ? AND updated_at > ? ORDER BY updated_at LIMIT ?) AS oldest";
     params.emplace_back(user_id);
     params.emplace_back(since);
+    params.emplace_back(wanted);
   }
   std::optional<std::string> cut;
   if (!stamps.empty()) {
-    // OFFSET page_rows - 1 picks the stamp of the page_rows-th oldest change across all tables,
+    // OFFSET wanted - 1 picks the stamp of the wanted-th oldest change across all tables,
     // e.g. the 500th; with fewer changes no row comes back, there is no cut and everything after
     // `since` is read.
-    params.emplace_back(static_cast<std::int64_t>(page_rows) - 1);
+    params.emplace_back(wanted - 1);
     auto row = s.query_one(
         "SELECT updated_at FROM (" + stamps + ") AS stamps ORDER BY updated_at LIMIT 1 OFFSET ?",
         params);
     if (row) cut = row->text(0);
   }
   for (const auto& t : feed.tables()) {
+    const auto first = oldest.find(t.name);
+    if (first == oldest.end()) continue;
+    // A table whose oldest change lies past the cut has no row in this page, only in a later one.
+    if (cut && first->second > *cut) {
+      page.has_more = true;
+      continue;
+    }
     std::vector<db::Value> p{user_id, since};
     std::string sql =
         "SELECT " + t.columns + " FROM " + t.name + " WHERE user_id = ? AND updated_at > ?";
@@ -79,10 +126,12 @@
     for (const auto& r : s.query(sql, p)) rows.push_back(t.shape(r));
     if (!rows.empty()) page.data[t.name] = std::move(rows);
   }
-  // Without a cut every row after `since` was already read, so there can be no more.
-  if (cut) {
+  // Without a cut every row after `since` was already read, so there can be no more. With one, a
+  // table left for a later page has settled it; otherwise the tables just read are asked.
+  if (cut && !page.has_more) {
     for (const auto& t : feed.tables()) {
-      if (s.query_one("SELECT 1 FROM " + t.name + " WHERE user_id = ? AND updated_at > ? LIMIT 1",
+      if (oldest.contains(t.name) &&
+          s.query_one("SELECT 1 FROM " + t.name + " WHERE user_id = ? AND updated_at > ? LIMIT 1",
                       {user_id, *cut})) {
         page.has_more = true;
         break;
